The idle processor time benchmark says too little when something goes wrong. If the temporary folder or one of its files cannot be created, it exits with 1 and prints nothing. A failed site view opening gives only its number, a page that reports a failed load passes unnoticed, and the message boxes answered during the run are lost. A share that grows comes without the numbers behind it.

Please have the benchmark explain these cases on the error output, together with the measured times, threads and memory for each figure. The result lines on standard output and the exit codes must stay as they are.

This benchmark runs unattended for a while and ends in three result lines. When it works, those lines are enough. When it fails, or when a ratio comes out higher than expected, the person reading the output has almost nothing to go on. The cause is that every place which knows a detail throws it away: the setup returns 1 without a word, openAndCloseSiteView() folds several different outcomes into one bool, and idleShare() returns a quotient and forgets both of its operands.

The setup is the simplest case. An invalid QTemporaryDir leads straight to return 1, and so does a failure to open any of the three files, because the three open() calls share one condition. Both QTemporaryDir and QFile have an errorString(), so the reason is available at that moment. I open the files in a loop over their pointers, in the same order as now, which lets one message name the file that failed and its error. The loop still stops at the first failure and still returns 1.

openAndCloseSiteView() has three ways to return false: there is no SiteBrowser after the click, no loadFinished arrives within 10000 ms, or the screen is not back in ScreenState::Normal after Button26Click(). The caller can only print that opening N failed. These point at quite different faults, so each gets its own sentence, printed where the condition is tested. For the timeout I also look at SiteBrowser again. It is a QPointer, so it can have become null during the wait, and a browser that vanished is a different problem from a page that is slow.

There is a fourth outcome which the present code does not notice at all. DocumentView::loadFinished carries a bool, and the spy's wait() only says that the signal came. If the page reports loadFinished(false), the function carries on as if the page had been shown, and the figure that follows describes something other than the intended page. I read the first argument of the first recorded signal and print a notice when it is false. I do not turn this into a failure, because that would change the exit code of runs that complete today, and the request is for an explanation rather than a stricter benchmark.

The message boxes are another lost source. The benchmark installs a RecordingDialogs, which answers every box at once and keeps its text and title in messages. That is right for an unattended run, but nobody ever reads the list. If the main screen complains about a file, that complaint is probably the best clue there is. A small reportMessages() prints what has been recorded and empties the list, so a box is reported once, next to the stage in which it appeared. I call it after the figure at rest, after each later figure, and on the path where an opening fails, since there the process is about to end.

For the figures themselves, idleShare() prints the processor seconds and wall seconds it divides, along with the thread count and resident memory that BenchTiming already reads for the other benchmarks. Threads and memory matter here because the benchmark exists to find what repeated openings leave behind. A share that doubles while the thread count climbs suggests something different from a share that doubles with both steady. Both operands are taken before the status file is read, so the cost of the diagnostics stays outside the measured interval.

Each of these lines has to be attributable when the error output is saved separately, so idleShare() takes the number of site views opened so far: 0 at rest, then the value of opened. I prefer this to returning a struct and printing in main, because the function has two call sites and both would need the same formatting. It also leaves the return value a plain share, so the ratio computation is untouched.

As an example, suppose the process uses 0.120 s over 4.010 s at rest and 0.240 s over 4.010 s after 20 openings. The present lines print 3.0 % with ratio 1.00 and 6.0 % with ratio 2.00, and that is all. With the new lines standard output reads the same, and the error output also has a line starting with "0 site views: 0.120 s of processor time in 4.010 s" and one starting with "20 site views: 0.240 s", each ending with its threads and kilobytes. As a second example, take a page that answers loadFinished(false) on the first opening. Today openAndCloseSiteView() returns true and nothing is printed about the load. With the change it still returns true, but the error output says that the page reported a failed load.

I keep all the new text on stderr. A script that compares runs may well read the three result lines, and their format strings do not change. Once both streams go into one log, though, buffering can put the line at rest after diagnostics that were written later. The later figures are already followed by fflush(stdout), so I add the same call after the first one. This also saves that figure if the process crashes during an opening.

A few edge cases need no special handling. procField() gives 0 where the status file cannot be read, so the thread and memory columns would show 0 without disturbing the measurement. A box without a title prints an empty pair of quotes. The existing "opening %d of the site view failed" line stays and now follows the specific reason, so the log gives the cause first and then the number of the opening.

A benchmark like this hardly warrants an automated test, but some checks by hand are worthwhile. A normal run should give the same three lines on standard output as before and exit with 0, with three measurement lines on the error output. Pointing the temporary directory at a folder without write permission should give exit code 1 and a sentence with the reason. The comment at the top of the file should also mention the second stream, because it currently describes only the printed share and ratio.

@@ -1,7 +1,8 @@
 // Processor time the main screen takes while nobody touches it: at rest, then after the site
 // view has been opened and closed once and 20 times (a kiosk runs for months). Each figure is
 // the process's CPU time over a few seconds of wall time, printed as a share of one core and
-// as a ratio to the figure at rest of the same run.
+// as a ratio to the figure at rest of the same run. The error output tells what lies behind
+// each figure (times, threads, memory), which message boxes came up, and why a run ended early.
 #include "Unit1.h"
 #include "benchtiming.h"
 #include "components/browserview.h"
@@ -31,28 +32,59 @@
     }
 }
 
-// Share of one core over the next few seconds of an untouched screen.
-double idleShare()
+// The message boxes answered unseen since the last call, on the error output.
+void reportMessages(RecordingDialogs &dialogs)
+{
+    const QList<RecordingDialogs::Message> messages = dialogs.messages;
+    dialogs.messages.clear();
+    for (const RecordingDialogs::Message &message : messages) {
+        std::fprintf(stderr, "message box \"%s\": %s\n", qPrintable(message.title),
+                     qPrintable(message.text));
+    }
+}
+
+// Share of one core over the next few seconds of an untouched screen, after siteViews openings
+// of the site view. What it is made of goes to the error output, with the threads and the
+// memory: whether they grew as well helps to place a share that grew.
+double idleShare(int siteViews)
 {
     runFor(1500); // what the last action left to do
     const double cpu = BenchTiming::processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     runFor(4000);
-    return (BenchTiming::processCpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9);
+    const double used = BenchTiming::processCpuSeconds() - cpu;
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    std::fprintf(stderr,
+                 "%d site views: %.3f s of processor time in %.3f s, %d threads, %lld kB resident\n",
+                 siteViews, used, seconds, BenchTiming::threadCount(), BenchTiming::residentKb());
+    return used / seconds;
 }
 
 bool openAndCloseSiteView()
 {
     Form1->SpeedButton10Click();
-    if (!Form1->SiteBrowser)
+    if (!Form1->SiteBrowser) {
+        std::fprintf(stderr, "the site button opened no browser\n");
         return false;
+    }
     QSignalSpy finished(Form1->SiteBrowser.data(), &DocumentView::loadFinished);
-    if (!finished.wait(10000))
+    if (!finished.wait(10000)) {
+        std::fprintf(stderr, "%s\n",
+                     Form1->SiteBrowser ? "the page did not finish loading within 10 seconds"
+                                        : "the browser was gone before the page had loaded");
         return false;
+    }
+    // The run goes on, but its figures are then not those of the page meant.
+    if (!finished.constFirst().value(0).toBool())
+        std::fprintf(stderr, "the page reported a failed load; the run goes on\n");
     runFor(300);
     Form1->Button26Click();
-    return Form1->screenState() == TForm1::ScreenState::Normal;
+    if (Form1->screenState() != TForm1::ScreenState::Normal) {
+        std::fprintf(stderr, "the close button did not bring the main screen back\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,8 +95,10 @@
     QApplication app(argc, argv);
 
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     Platform::setProgramFolder(dir.path());
     RecordingDialogs dialogs;
     Dialogs::setInstance(&dialogs);
@@ -72,9 +106,13 @@
         QFile site(dir.filePath(QStringLiteral("site.html")));
         QFile main(dir.filePath(QStringLiteral("vitrina.ini")));
         QFile text(dir.filePath(QStringLiteral("text.txt")));
-        if (!site.open(QIODevice::WriteOnly) || !main.open(QIODevice::WriteOnly)
-            || !text.open(QIODevice::WriteOnly))
-            return 1;
+        for (QFile *file : { &site, &main, &text }) {
+            if (!file->open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file->fileName()),
+                             qPrintable(file->errorString()));
+                return 1;
+            }
+        }
         QByteArray html = "<html><body>";
         for (int i = 0; i < 100; ++i)
             html += "<p>A line of the school's news with <b>bold</b> words.</p>";
@@ -87,20 +125,24 @@
     createWindows();
     Form1->showFullScreen();
 
-    const double rest = idleShare();
+    const double rest = idleShare(0);
     std::printf("at rest:                 %6.1f %% of a core, ratio 1.00\n", rest * 100);
+    std::fflush(stdout);
+    reportMessages(dialogs);
     int opened = 0;
     for (const int target : { 1, 20 }) {
         for (; opened < target; ++opened) {
             if (!openAndCloseSiteView()) {
                 std::fprintf(stderr, "opening %d of the site view failed\n", opened + 1);
+                reportMessages(dialogs);
                 return 1;
             }
         }
-        const double share = idleShare();
+        const double share = idleShare(opened);
         std::printf("after %2d site views:     %6.1f %% of a core, ratio %.2f\n", target,
                     share * 100, rest > 0 ? share / rest : 0.0);
         std::fflush(stdout);
+        reportMessages(dialogs);
     }
     destroyWindows();
     return 0;
